In the chat phrase editor, a player who types in a row and then puts the original phrase back still causes a word check on the server when the window is closed. Pressing Return on a row that shows its stored phrase does the same. The player waits for an answer about text that is already in the palette. Submitting or closing should send no check for a row whose text equals its stored phrase, and the window should close at once when no other edited rows remain. Rows with a different text must still be checked as today.

The editor decides what to check from the history of typing, not from the result. OnChangeMessage puts a row into changeMessages as soon as its text changes after the start, and nothing there compares the text with the palette. OnButtonClose then only asks whether changeMessages is empty. If it is not, it starts CheckChanged, even when every listed row shows its old phrase again. OnSubmitMessage does not look at the text either: it takes the row off the list and adds a ConnectorExexCheckWord, which is the server's word check.

Suppose row 0 has the stored phrase "こんにちは". The player adds "！" and deletes it again. The row is in changeMessages with the text "こんにちは", so today a close takes the CheckChanged path for a phrase the palette already holds. With the comparison in place, the close finds the text equal to palette entry 0, drops the row from the list, finds the list empty and deactivates the window within the same call. Pressing Return on that row today adds a request component; afterwards the function returns before it gets that far.

Now suppose row 2 is also edited, from "またね" to "また明日". Today the list given to the check holds rows 0 and 2. With the new rule it holds only row 2, because "また明日" differs from its stored phrase. CheckChanged itself needs no new condition, since the list is already filtered when it starts.

I considered unmarking the row in OnChangeMessage as soon as its text matches again. That would work for closing, but it would repeat the comparison on every change, and it would not help a Return on a row that was never typed in. The answer matters only when a request is about to go out, so I compare at submit and at close. A row typed back therefore stays in changeMessages until one of those happens, or until something else clears the list. The comment above OnChangeMessage promises one request per listed row, so it has to say "at most one".

The comparison goes into a small local function, ShowsStoredPhrase, because both places need the same rule. It converts row.index to std::size_t and tests it against the palette size before reading. An index of -1 becomes a huge number and fails that test, as does an index past the end. Such a row has no stored phrase to match, so it still goes to the check. The match is exact: a text that differs by a single space still counts as changed. That is the safe side, because the server may treat the two forms differently.

Skipping the request must not skip the useful work that follows it. The checked paths probably finish by saving the palette and laying out the rows, and a close in which one phrase was refused may leave another accepted phrase only in memory. I therefore keep Save and LayOut when a submit is skipped, and when a close drops unchanged rows and has none left to check. The layout matters too: another row's submit can reposition the grid while this row holds a longer text, and its neighbours would then keep the wrong places after it is typed back. The submit path also updates the scroll bars, if there is a scroll view.

A close with no marked rows behaves as before: the count of dropped rows is zero, so it neither saves nor lays out, and it just hides the window. The early return while checking_ is set stays first, so a running check never has its list filtered by a second press of the close button.

A test should type in a row, restore its phrase, close, and expect no request and an inactive window. A second case should submit an unchanged row and expect no request. A third should restore one row, really change another, and expect exactly one request on close, carrying the changed text. It is also worth pinning that a row whose index lies outside the palette is still sent.

@@ -2,8 +2,9 @@
  * Lets the player edit the stored chat phrases and has new texts checked before they replace the
  * old. Open finds or builds the window, and Start fills it with rows whose index ties them to a
  * slot of the palette. Typing marks a row in changeMessages, and a submit or a close sends its
- * text to the check. An accepted answer goes into the palette; a refused row gets its stored
- * phrase back. editing_ is raised around text set by code, so that it does not count as typing.
+ * text to the check, unless the row shows its stored phrase: that text needs no check. An
+ * accepted answer goes into the palette; a refused row gets its stored phrase back. editing_ is
+ * raised around text set by code, so that it does not count as typing.
  */
 #include "screens/chat/WindowChatConfig.h"
 
@@ -30,6 +31,15 @@
 // Base of the stacking: the shade sits at 60, the window picture at 61, the title and the clipped
 // list at 62, rows and buttons at 63.
 constexpr int kDepth = 60;
+
+// Whether a row's text is exactly the phrase that the palette holds in the row's slot. A row whose
+// index lies outside the palette has no stored phrase, so its text always counts as changed; the
+// cast makes a negative index fail the size test too.
+bool ShowsStoredPhrase(const ChatMessageConfig& row) {
+  const std::vector<std::string>& palette = ChatMessages::instance().messages;
+  const auto index = static_cast<std::size_t>(row.index);
+  return index < palette.size() && row.text() == palette[index];
+}
 
 std::string WithoutLineBreaks(std::string text) {
   std::erase(text, '\n');
@@ -77,7 +87,8 @@
 }
 
 // Cutting the text calls SetText, which may raise this change again; editing_ makes the inner call
-// return. A row typed in several times is listed once, so a close sends one request for it.
+// return. A row typed in several times is listed once, so a close sends at most one request for
+// it. A row typed back to its stored phrase stays listed; the submit or the close sorts it out.
 void WindowChatConfig::OnChangeMessage(ChatMessageConfig& row) {
   if (editing_) return;
   editing_ = true;
@@ -92,8 +103,16 @@
 }
 
 void WindowChatConfig::OnSubmitMessage(ChatMessageConfig& row) {
-  // This row is checked right now, so a close need not check it again unless it is typed in later.
+  // This row is settled right now, so a close need not check it again unless it is typed in later.
   std::erase(changeMessages, &row);
+  // The stored phrase needs no check. The palette is still saved and the rows laid out, as after
+  // an accepted answer.
+  if (ShowsStoredPhrase(row)) {
+    ChatMessages::instance().Save();
+    LayOut();
+    if (scrollView) scrollView->UpdateScrollbars();
+    return;
+  }
   auto* request = object().AddComponent<ConnectorExexCheckWord>();
   engine::Ref<WindowChatConfig> self(this);
   engine::Ref<ChatMessageConfig> target(&row);
@@ -130,7 +149,16 @@
 
 void WindowChatConfig::OnButtonClose() {
   if (checking_) return;
+  // Rows typed back to their stored phrases leave the list, so only real changes are checked.
+  const std::size_t unchanged = std::erase_if(
+      changeMessages, [](const ChatMessageConfig* row) { return ShowsStoredPhrase(*row); });
   if (changeMessages.empty()) {
+    // The rows may have been laid out while one of them held a longer or shorter text, and the
+    // palette may hold a phrase accepted by an earlier close that is not saved yet.
+    if (unchanged > 0) {
+      ChatMessages::instance().Save();
+      LayOut();
+    }
     object().SetActive(false);
     return;
   }
